The support alert box is laid out for short messages only. A longer description runs down behind the OK and Cancel buttons and is cut off at the end, and a long title runs past the right edge of the box, so users can miss what an error tells them. Wrap long titles, and let the box grow taller with its title and description so that the buttons sit below the text. Limit the height to the screen, keep an enlarged box centred on its window where the screen allows, and leave the box size unchanged for short messages.

The constructor fixes the dialog at 387 by 198 and gives every child an absolute rectangle. The description label starts at y 63 and is 100 high, so it ends at y 163, while the OK and Cancel pair starts at y 130 and the centre button at y 135. The label therefore overlaps the buttons by 33 pixels. A text of more than about 67 pixels is painted where the pair sits, and anything past 100 pixels is clipped by the label.

The title has a similar problem in the other direction. Its label starts at x 88 and is 363 wide, so it would end at x 451 in a box that is only 387 wide. The label has no word wrap, so a long title simply disappears at the dialog's edge, with no sign that anything is missing.

Neither setter reacts to this. `setTitle()` and `setDescription()` only store the text, and nothing measures whether it fits. The main window uses `showSupportAlert()` for both information and connection errors, and an error text is exactly where a lost last sentence hurts.

I want the box to adapt to the text, not the text to the box. Eliding would keep the geometry but still hide the content, and a smaller font would only move the limit. A real Qt layout is the textbook answer, but it would replace every fixed rectangle here and probably shift the short messages by a few pixels. Keeping the present coordinates as the short layout, and pushing things down only when needed, is the smaller risk.

The measurement comes from `QLabel::heightForWidth()`, which uses the label's own font, text format and wrapping. That matters because the description is plain text while the title keeps its default format, and I do not want a second calculation that can disagree with what is painted. Title and description share one column width of 281, which is what the description already has. The title gets word wrap, because otherwise it has only one line to measure.

For the short layout I give the description the space it can really use: from y 63 to 8 pixels above the pair, so 59 high instead of 100. The text is top-aligned, so a short message is painted in the same place as before. Deriving that height from the constant for the top of the pair keeps the two numbers from drifting apart.

Take a description that measures 102 pixels, roughly six lines at 17 pixels each. Today it begins at y 63, the buttons cover it from y 130, and its last 2 pixels fall outside the label. With the new code it lacks 43 pixels, so the label becomes 102 high and ends at y 165, the pair moves to y 173, the centre button to y 178, and the box becomes 241 high.

A title that wraps to 55 pixels lacks 20 against its 35. The title label grows by those 20, the description starts at y 83, and the buttons and lower edge move by the same 20. I do not try to use up spare room in a short description to absorb this. Letting each label add what it lacks is easier to follow, and the result does not depend on the order in which the setters are called, because both extras are measured again on every call.

The purple panel is a separate child that `SupportForms::addBackground()` returns and the constructor ignores today. It has to grow too, or the added strip of a translucent window would show no background. The class has no member for it, and I want to leave the class declaration alone, so the dialog keeps the pointer in a dynamic property. Picking the first `QFrame` child would be fragile, since every `QLabel` is a `QFrame` as well. The buttons are moved relative to where they are, including the hidden ones, so switching between the two button layouts needs no extra work.

The height needs a limit, because a very long message could otherwise push the buttons beyond the screen. The title takes its extra height first and the description gets what is left, up to the available screen height. With 600 pixels available and a description of 1000, the box stops at 600, the label is 461 high and ends at y 524, and the pair starts at y 532. The end of such a text is still cut, but it no longer runs under the buttons. A single word wider than 281 pixels is also still cut, because the labels wrap only between words.

Position follows from size. The constructor places the box while it is still 198 high, so growing only downwards would leave it off-centre on its parent. When there is a parent, the box moves up by half of the change, which keeps its middle in place even if the caller has centred it elsewhere. Without a parent it is placed at the top of the screen, so its top stays where it is.

An enlarged box centred on a window near a screen edge could still hang over that edge. I therefore shift it back vertically, both after it grows and in `centerOnRect()`. The check returns at once for a box of the short height, so `centerOnRect()` gives the same coordinates as now for ordinary messages. `showSupportAlert()` already centres after setting the title and text, and that order now matters, so its comment should say so.

A test should pin down that a one-line title and description leave the dialog at 387 by 198 with the buttons at y 130 and y 135. With a description of many lines, the label's height should be at least its `heightForWidth()`, its bottom should lie above the visible buttons, and the dialog should have grown by as much as the buttons moved. These checks should compare with measured values, since font metrics differ between machines.

Further useful cases are a long text replaced by a short one, which must bring back the height of 198, a title that wraps, and a text far taller than the screen, where the box must stay within the available height. For a box with a parent, the middle should stay within a pixel of where it was as long as the screen leaves room. The case without a parent deserves its own check that the top does not move up off the screen.

@@ -1,19 +1,38 @@
 /*
- * Shows a fixed-size message box with an icon, a title, a text and either an OK and Cancel pair or
- * one centred OK button. The constructor creates the widgets once, and the setters then change the
- * text, the icon and which buttons are visible. The OK buttons end the dialog with result 1,
+ * Shows a message box with an icon, a title, a text and either an OK and Cancel pair or one centred
+ * OK button. The constructor creates the widgets once, laid out for a short message, and the setters
+ * then change the text, the icon and which buttons are visible. A title or text that needs more room
+ * makes the box taller, up to the screen's height. The OK buttons end the dialog with result 1,
  * Cancel and the close button with 0. showSupportAlert() runs the whole sequence for a one-button
  * message.
  */
 #include "support/alertdialog.h"
 
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "shell/utilities.h"
 #include "support/supportforms.h"
 
 namespace {
+
+// The layout for a short message. A longer one keeps the width and moves the parts below it down.
+constexpr int kBoxWidth = 387;
+constexpr int kShortHeight = 198;
+// The top of the OK and Cancel pair, the upper one of the two button layouts.
+constexpr int kPairTop = 130;
+constexpr QRect kTitleArea(88, 27, 281, 35);
+// Ends 8 pixels above the pair, so that the text never touches a button.
+constexpr QRect kTextArea(88, 63, 281, kPairTop - 8 - 63);
+
+// The dynamic property in which the dialog keeps its background panel, a QFrame.
+constexpr char kPanelProperty[] = "alertPanel";
 
 // A flat image button with white tool tips and a focus outline.
 QString imageButtonStyle(const QString &image) {
@@ -37,18 +56,64 @@
   }
 }
 
+// The usable area of the screen under the middle of the box, or of the primary screen when the
+// middle lies on none.
+QRect availableScreen(const QWidget *box) {
+  const QScreen *screen = QGuiApplication::screenAt(box->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Moves an enlarged box up or down until it lies within its screen. The top wins if it cannot fit.
+// A box of the short height stays exactly where it was put.
+void keepOnScreen(QWidget *box) {
+  if (box->height() <= kShortHeight) return;
+  const QRect screen = availableScreen(box);
+  const int lowestTop = screen.top() + screen.height() - box->height();
+  box->move(box->x(), qMax(screen.top(), qMin(box->y(), lowestTop)));
+}
+
+// Gives the title and the text the height they need and moves the buttons, the panel's lower edge
+// and the box's lower edge by the same amount. Both labels are measured anew on every call, so a
+// shorter message also shrinks the box again.
+void fitToMessage(QWidget *box, QLabel *title, QLabel *text, std::initializer_list<QWidget *> buttons) {
+  // What the box may gain before it is as high as the screen; the title is served first.
+  const int room = qMax(0, availableScreen(box).height() - kShortHeight);
+  const int titleExtra =
+      qBound(0, title->heightForWidth(kTitleArea.width()) - kTitleArea.height(), room);
+  const int textExtra =
+      qBound(0, text->heightForWidth(kTextArea.width()) - kTextArea.height(), room - titleExtra);
+  const int extra = titleExtra + textExtra;
+  title->setGeometry(kTitleArea.adjusted(0, 0, 0, titleExtra));
+  text->setGeometry(kTextArea.adjusted(0, titleExtra, 0, extra));
+
+  const int change = kShortHeight + extra - box->height();
+  if (change == 0) return;
+  for (QWidget *button : buttons) button->move(button->x(), button->y() + change);
+  if (auto *panel = box->property(kPanelProperty).value<QFrame *>()) {
+    panel->resize(panel->width(), panel->height() + change);
+  }
+  box->setFixedHeight(kShortHeight + extra);
+  // With a parent the box is centred, so its middle stays in place. Without one it sits at the top
+  // of the screen and grows downwards only.
+  if (box->parentWidget()) box->move(box->x(), box->y() - change / 2);
+  keepOnScreen(box);
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(QWidget *parent) : QDialog(parent) {
   setObjectName("alertDialog");
-  setFixedSize(387, 198);
-  SupportForms::addBackground(this);
+  setFixedSize(kBoxWidth, kShortHeight);
+  // fitToMessage() needs the panel again, because it has to grow together with the dialog.
+  setProperty(kPanelProperty, QVariant::fromValue(SupportForms::addBackground(this)));
 
   alertTitle = new QLabel(this);
   alertTitle->setObjectName("alertTitle");
-  alertTitle->setGeometry(88, 27, 363, 35);
+  alertTitle->setGeometry(kTitleArea);
   alertTitle->setFont(SupportForms::arial(24));
   alertTitle->setStyleSheet("color:white");
+  alertTitle->setWordWrap(true);
 
   closeButton = SupportForms::addCloseButton(this, QRect(360, 10, 16, 16));
 
@@ -61,7 +126,7 @@
 
   description = new QLabel(this);
   description->setObjectName("description");
-  description->setGeometry(88, 63, 281, 100);
+  description->setGeometry(kTextArea);
   description->setFont(SupportForms::arial(15));
   description->setStyleSheet("color:white");
   description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -69,8 +134,8 @@
   // Markup in a message is shown as written instead of being interpreted.
   description->setTextFormat(Qt::PlainText);
 
-  OkButton = addButton("OkButton", QRect(35, 130, 160, 46), "ok", "OK");
-  CancelButton = addButton("CancelButton", QRect(205, 130, 160, 46), "cancel", "Cancel");
+  OkButton = addButton("OkButton", QRect(35, kPairTop, 160, 46), "ok", "OK");
+  CancelButton = addButton("CancelButton", QRect(205, kPairTop, 160, 46), "cancel", "Cancel");
   CenterButton = addButton("CenterButton", QRect(120, 135, 160, 46), "ok", "OK");
   // The pair is the default layout. This button spans x 120 to 280 and overlaps both others (35 to
   // 195 and 205 to 365), so it must not be visible together with them.
@@ -80,7 +145,8 @@
   connect(OkButton, &QPushButton::clicked, this, &AlertDialog::on_OkButton_clicked);
   connect(CancelButton, &QPushButton::clicked, this, &AlertDialog::on_CancelButton_clicked);
   connect(CenterButton, &QPushButton::clicked, this, &AlertDialog::on_CenterButton_clicked);
-  // This is only the starting position; centerOnRect() can replace it before the dialog is shown.
+  // This is only the starting position, for the short height. A longer message adjusts it, and
+  // centerOnRect() can replace it before the dialog is shown.
   Utilities::getInstance()->centerDialog(this);
 }
 
@@ -99,9 +165,13 @@
 void AlertDialog::setTitle(QString title) {
   alertTitle->setText(title);
   setWindowTitle(title);
-}
-
-void AlertDialog::setDescription(QString text) { description->setText(text); }
+  fitToMessage(this, alertTitle, description, {OkButton, CancelButton, CenterButton});
+}
+
+void AlertDialog::setDescription(QString text) {
+  description->setText(text);
+  fitToMessage(this, alertTitle, description, {OkButton, CancelButton, CenterButton});
+}
 
 void AlertDialog::setDisplayImage(AlertImageType imageType) {
   const QString icon = iconFor(imageType);
@@ -121,8 +191,11 @@
 
 // Puts the dialog's middle on the middle of the rectangle. With x = 100, width = 800 and the
 // dialog's width of 387, the new x is 100 + 400 - 193 = 307. Nothing moves when enable is false.
+// A dialog that a long message has enlarged is then shifted vertically if it would leave the screen.
 void AlertDialog::centerOnRect(bool enable, int x, int y, int width, int height) {
-  if (enable) move(x + width / 2 - this->width() / 2, y + height / 2 - this->height() / 2);
+  if (!enable) return;
+  move(x + width / 2 - this->width() / 2, y + height / 2 - this->height() / 2);
+  keepOnScreen(this);
 }
 
 void AlertDialog::on_closeButton_clicked() {
@@ -148,8 +221,9 @@
 void AlertDialog::mouseMoveEvent(QMouseEvent *event) { drag.move(this, event); }
 
 // Blocks until the user dismisses the message, because exec() runs its own event loop; the dialog
-// can therefore live on the stack. A null window is allowed and leaves the dialog where the
-// constructor placed it.
+// can therefore live on the stack. A null window is allowed and leaves the dialog at the top of the
+// screen, where the constructor placed it. The centring comes after the title and the text, because
+// these settle the dialog's height.
 void showSupportAlert(QWidget *window, const QString &title, AlertImageType image, const QString &text) {
   AlertDialog alert(window);
   alert.setTitle(title);
